When a payment form lacks a widget that a test step needs, or the button to press is disabled, the step gives up and leaves the modal dialog open, so the test run can hang instead of failing. A missing pay code edit is not reported at all. Such a step should record a failure naming the widget and end the dialog, so the run continues.

In `click`, a missing button trips `ASSERT_NE(b, nullptr)`, which records a failure and returns from `click`. The dialog stays up, though, and the test is still inside the `ShowModal` call that started the step. The driver takes a step off its queue before running it, so nothing tries again. The drug collection form and the success notice close themselves after some seconds, but a form without such a timer waits until something kills the run, and the recorded failure is easily lost with it.

The scan step has the same weakness. Its `ASSERT_NE(close, nullptr)` leaves the lambda before the code is typed and Return is pressed, and those keys are what should end the form. The `ed_FKM` lookup is worse, because its result goes to `QTest::keyClicks` unchecked. With a null widget, QTest probably falls back to whichever widget has the focus, so the failure that follows would not say that the edit is missing.

I put the lookup and the way out into one helper, `child_or_close`, which both `click` and the scan step use. It finds the widget by name. If there is none, it records a failure with the dialog's and the widget's names, closes the dialog and returns null, so the caller only has to return. Turning the ASSERTs into EXPECTs would not be enough, since the code would go on to use a null pointer and the dialog would still be open. A timeout around `ShowModal` would end the wait as well, but later and without naming the cause. `click` also needs a check of its own for a button that exists but is disabled: Qt drops mouse events for a disabled widget, so the click does nothing and the dialog waits just the same.

Take `click(d, "Image_Close")` on a pay code form without that button. Today the failure message carries `Image_Close`, and the dialog stays open. With the helper, the failure reads "TFrmYBJK_SHOWPAY has no Image_Close" and `d.close()` ends the dialog. If `ed_FKM` is missing in the scan step, the message is "TFrmYBJK_SHOWPAY has no ed_FKM", no keys are sent, and the `mrOk` expectation after it probably fails too, because a closed form normally gives `mrCancel`. That second failure is acceptable, as the first one explains it.

When the widgets are present and the button is enabled, the same click and the same keys are sent, and the text and icon size checks on the close picture stay. Closing through `QWidget::close` relies on the form accepting it. The message viewer is already closed that way in its screenshot test, and the other forms probably accept it too, but a form that refuses to close would still wait. The existing tests cover the normal path. The failing path is best confirmed by hand, by misspelling a button name for one run and checking that the run finishes with the named failure.

@@ -130,11 +130,29 @@
         });
     }
 
+    // The dialog's widget of that name. When there is none, the failure is recorded, the dialog is
+    // closed and the result is null: a step that gave up with the dialog still open would leave
+    // ShowModal waiting.
+    template <class W>
+    static W* child_or_close(QWidget& d, const char* name) {
+        W* w = WidgetDriver::child<W>(d, name);
+        if (w == nullptr) {
+            ADD_FAILURE() << d.objectName().toStdString() << " has no " << name;
+            d.close();
+        }
+        return w;
+    }
+
+    // Presses the button that is to end the form; the dialog is closed even if that cannot be done.
     static void click(QWidget& d, const char* button) {
-        auto* b = WidgetDriver::child<QPushButton>(d, button);
-        // A failed ASSERT here returns from click alone, so the caller's step carries on without
-        // the click.
-        ASSERT_NE(b, nullptr) << button;
+        auto* b = child_or_close<QPushButton>(d, button);
+        if (b == nullptr) return;
+        // Qt drops mouse events for a disabled widget, so the click would end nothing.
+        if (!b->isEnabled()) {
+            ADD_FAILURE() << d.objectName().toStdString() << ": " << button << " is disabled";
+            d.close();
+            return;
+        }
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
@@ -158,11 +176,12 @@
         EXPECT_TRUE(d.windowFlags() & Qt::FramelessWindowHint);
         EXPECT_EQ(d.size(), QSize(299, 247));
         // Drawn by the renderer: no stock icon, no text beside the picture.
-        auto* close = WidgetDriver::child<QPushButton>(d, "Image_Close");
-        ASSERT_NE(close, nullptr);
+        auto* close = child_or_close<QPushButton>(d, "Image_Close");
+        if (close == nullptr) return;
         EXPECT_TRUE(close->text().isEmpty());
         EXPECT_EQ(close->iconSize(), QSize(26, 26));
-        auto* edit = WidgetDriver::child<QLineEdit>(d, "ed_FKM");
+        auto* edit = child_or_close<QLineEdit>(d, "ed_FKM");
+        if (edit == nullptr) return;
         // Typing the code and pressing Return ends the form with mrOk, and the code shows up in
         // TJkxx.FKTM00, as checked below.
         QTest::keyClicks(edit, "2860001234");
